Some bitmap tests pass even when the drawing they describe is broken. The window origin test promises every drawing entry but looks at one pixel of plain drawing. For the ABGR8888 format, ordinary drawing is checked only with an invisible pixel, and the plain transparent bitmap is checked only where nothing should appear, so a routine that paints nothing passes both. Magnified drawing of the grid is never checked for stray pixels around the picture. These tests should fail in such cases, so that a regression in bitmap drawing is noticed. The drawing code itself stays as it is.

The weakness is in what the tests look at, not in the drawing code. A check that expects the background passes in two situations: when the routine correctly leaves a pixel alone, and when the routine does nothing at all. Where such a check is the only one on a path, the path is effectively untested. I want each of these places to have a positive expectation beside the negative one.

The clearest case is WindowOriginMovesEveryEntry. It sets xOff to 30 and yOff to 20, calls GUI_DrawBitmap at (1, 2), resets the origin and compares the single pixel at (31, 22) with g.At(0, 0). The name speaks of every entry, but GUI_DrawBitmapMag, GUI_DrawBitmapExp, GUI_DrawBitmapEx and GUI_DrawBitmapHW are never called there. GUI_Bitmap.h declares all five as public entries in window coordinates, so the same expectation applies to each of them.

Take a GUI_DrawBitmapMag that forgets to add the origin. It would paint at (1, 2) instead of (31, 22), and the present test would still pass because it never calls that routine. Even for GUI_DrawBitmap, a defect that paints only the first pixel goes unnoticed, since (31, 22) is the only position read. With the new expectations, the first example leaves the background at (31, 22), where the colour 0x0C0800 of grid position (0, 0) is wanted, and the test fails.

The second case is the ABGR8888 format. The ordinary draw of Bitmap8888 at (2, 0) must leave kBk, and the following GUI_DrawBitmapHW must show 0x332211. The direct write therefore has a positive check, but the ordinary draw does not. If the format's ordinary routine returned at once, (2, 0) would hold the background and the check would be satisfied.

I add a pixel with the bytes 0x11, 0x22, 0x33 and an alpha byte of 0, drawn with GUI_DrawBitmap at (3, 0). The colour type defines a top byte of 0 as opaque, so the display must show its rendering of 0x332211. A routine that paints nothing leaves kBk at that position and fails. I use a separate position so that neither the invisible pixel nor the direct write at (2, 0) can influence the result.

The third case is the transparent one-bit bitmap. After the plain draw in XOR mode, only Shown[0] and Shown[2] are compared, and both must be the background. The comment there gives a fair reason: the result at the index 1 pixels depends on the background. The consequence is that a plain draw that paints nothing also passes, because the pixels that should change are not examined.

I do not want to guess an exact XOR result for a 16-bit display, so I leave those checks alone. Instead I draw the same bitmap once more on a cleared display in the normal mode. There the expected row is unambiguous: background, green, background, green. I also check that the draw mode is still GUI_DRAWMODE_NORMAL afterwards, because a routine that handles transparency probably changes the mode for a while and has to put it back.

The last gap concerns the area around a magnified picture. DoubleSizeRepeatsEveryPixel compares the 10 by 8 pixels of the scaled and the magnified drawing, so an extra column or row to the right or below is outside the area it reads. It also uses the factor 2 in both directions, and exchanged factors look identical then. I add a draw at (7, 5) with factors 2 and 3, which covers 10 by 12 pixels, and compare that area together with the pixels around it.

The pattern I need already exists in ScaledAtOneToOneCoversExactlyTheBitmap, which reads one pixel more on every side and expects the background there. Copying that loop into each place would be long and easy to get subtly wrong, so I move it into the BitmapTest fixture as ExpectPicture and give it block factors. The scaled test then uses it with factors of 1. It still reads 7 by 6 pixels from (9, 9) and expects the same colours as now, so it loses nothing.

The index arithmetic is worth checking by hand. For the grid at (7, 5) with factors 2 and 3, the area read starts at (6, 4) and is 12 by 14 pixels. At x = 1 and y = 3 inside that area, the source column is (1 - 1) / 2 = 0 and the source row is (3 - 1) / 3 = 0, so the wanted colour is entry 0. If the factors were exchanged, the row would be 2 / 2 = 1 and entry 5 would be shown, which the comparison catches. Because of the extra pixel on each side, a caller has to place the picture at 1 or more in both directions, and the helper's comment says so.

For the origin test I add a second fixture helper, DrawAtOrigin. It clears the display, sets the offsets under the lock, calls the given drawing and resets the offsets before returning. Clearing matters here, because the entries draw the same picture at the same place, and a leftover from one entry would hide a failure of the next. Resetting matters because the reading and the next clearing should work on the display directly, as the present test already takes care to do. A template parameter accepts the small lambdas without another include.

GUI_DrawBitmapHW needs different data. The grid's bitmap has no methods record, and the true-colour test already states that a format without direct write draws nothing that way. I therefore build the same 20 colours as 32-bit pixels, low byte first, and attach GUI_DRAW_BMP8888, whose direct write is already exercised. The rows are then 5 times 4, or 20, bytes long. The grid colours are masked to 24 bits, so the fourth byte of each pixel is 0.

An alternative for the origin test would be to add one pixel comparison per entry. That would find a missing offset, but not a picture that is cut short or spills over, and the failure would not say which entry is wrong unless each comparison carried its own label. ExpectPicture takes a label and prints it with the display position, so a failure names the entry directly.

What these tests should pin down is now explicit: an opaque ABGR8888 pixel appears, the plain transparent bitmap shows its green pixels, unequal magnification factors stay in their own directions, and the five entries all land at the window origin with nothing painted next to them. All of these expectations follow from the declared meaning of the routines or from checks that already exist. The fixture comment has to change as well, since BitmapTest no longer adds nothing to ImageTest, although each test still starts from the same state.

@@ -6,9 +6,43 @@
 
 namespace {
 
-// Adds nothing to ImageTest, so each test starts on the cleared display with an empty warning list
+// Adds only helpers to ImageTest, so each test starts on the cleared display with an empty warning list
 // and the clock at 1000.
-class BitmapTest : public ImageTest {};
+class BitmapTest : public ImageTest {
+ protected:
+  // Expects the picture Want at (x0, y0) of the display, each of its pixels as a block of xMul by yMul. The read
+  // area is one pixel larger on every side, so a stray pixel just outside the picture is caught; x0 and y0 must
+  // be at least 1 for that.
+  static void ExpectPicture(int x0, int y0, int XSize, int YSize, const std::vector<GUI_COLOR>& Want, int xMul,
+                            int yMul, const char* sWhat) {
+    int w = XSize * xMul + 2;
+    int h = YSize * yMul + 2;
+    auto Shown = Read(x0 - 1, y0 - 1, w, h);
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        bool Inside = x >= 1 && x < w - 1 && y >= 1 && y < h - 1;
+        EXPECT_EQ(Shown[y * w + x],
+                  Inside ? OnDisplay(Want[(y - 1) / yMul * XSize + (x - 1) / xMul]) : OnDisplay(kBk))
+            << sWhat << " at " << x0 - 1 + x << "," << y0 - 1 + y;
+      }
+    }
+  }
+
+  // Calls Draw on the cleared display with the window origin at (xOff, yOff). The origin offsets are set under
+  // the lock and reset afterwards, so that Read addresses the display directly.
+  template <class T> static void DrawAtOrigin(int xOff, int yOff, T Draw) {
+    ClearDisplay();
+    GUI_Lock();
+    GUI_pContext->xOff = xOff;
+    GUI_pContext->yOff = yOff;
+    GUI_Unlock();
+    Draw();
+    GUI_Lock();
+    GUI_pContext->xOff = 0;
+    GUI_pContext->yOff = 0;
+    GUI_Unlock();
+  }
+};
 
 TEST_F(BitmapTest, SixteenBitLayoutsPlaceRedAndBlueWhereTheirNamesSay) {
   struct Layout {
@@ -63,6 +97,11 @@
   GUI_BITMAP Bitmap8888 = {1, 1, 4, 32, Invisible, nullptr, &GUI_DRAW_BMP8888};
   GUI_DrawBitmap(&Bitmap8888, 2, 0);
   EXPECT_EQ(Read(2, 0, 1, 1)[0], OnDisplay(kBk));
+  // An alpha byte of 0 is opaque, so ordinary drawing must show this pixel.
+  uint8_t Opaque[4] = {0x11, 0x22, 0x33, 0x00};
+  GUI_BITMAP BitmapOpaque = {1, 1, 4, 32, Opaque, nullptr, &GUI_DRAW_BMP8888};
+  GUI_DrawBitmap(&BitmapOpaque, 3, 0);
+  EXPECT_EQ(Read(3, 0, 1, 1)[0], OnDisplay(0x332211));
   // The direct write ignores the alpha byte.
   GUI_DrawBitmapHW(&Bitmap8888, 2, 0);
   EXPECT_EQ(Read(2, 0, 1, 1)[0], OnDisplay(0x332211));
@@ -87,6 +126,11 @@
   // background.
   EXPECT_EQ(Shown[0], OnDisplay(kBk));
   EXPECT_EQ(Shown[2], OnDisplay(kBk));
+  // In the normal mode the index 1 pixels must appear in green between the transparent ones.
+  ClearDisplay();
+  GUI_DrawBitmap(&Bitmap, 1, 1);
+  EXPECT_EQ(GUI_GetDrawMode(), GUI_DRAWMODE_NORMAL);
+  ExpectPicture(1, 1, 4, 1, {kBk, GUI_GREEN, kBk, GUI_GREEN}, 1, 1, "normal mode");
   // Magnified drawing of the same bitmap is not XORed: the green pixels appear as given.
   ClearDisplay();
   GUI_SetDrawMode(GUI_DRAWMODE_XOR);
@@ -151,20 +195,14 @@
     }
   }
   GUI_COLOR At(int x, int y) const { return aColors[y * 5 + x]; }
+  // All colours row by row, as ExpectPicture takes them.
+  std::vector<GUI_COLOR> Picture() const { return std::vector<GUI_COLOR>(aColors, aColors + 20); }
 };
 
 TEST_F(BitmapTest, ScaledAtOneToOneCoversExactlyTheBitmap) {
   Grid g;
   GUI_DrawBitmapEx(&g.Bitmap, 10, 10, 0, 0, 1000, 1000);
-  // The read area is one pixel larger on every side, so a stray pixel just outside the bitmap is
-  // caught.
-  auto Shown = Read(9, 9, 7, 6);
-  for (int y = 0; y < 6; y++) {
-    for (int x = 0; x < 7; x++) {
-      bool Inside = x >= 1 && x <= 5 && y >= 1 && y <= 4;
-      EXPECT_EQ(Shown[y * 7 + x], Inside ? OnDisplay(g.At(x - 1, y - 1)) : OnDisplay(kBk)) << x << "," << y;
-    }
-  }
+  ExpectPicture(10, 10, 5, 4, g.Picture(), 1, 1, "one to one");
 }
 
 TEST_F(BitmapTest, MirroredAroundTheMiddleStaysInPlace) {
@@ -212,22 +250,33 @@
   ClearDisplay();
   GUI_DrawBitmapMag(&g.Bitmap, 0, 0, 2, 2);
   EXPECT_EQ(Read(0, 0, 10, 8), Shown);
+  // Different factors keep to their own directions, and nothing is drawn around the magnified picture.
+  ClearDisplay();
+  GUI_DrawBitmapMag(&g.Bitmap, 7, 5, 2, 3);
+  ExpectPicture(7, 5, 5, 4, g.Picture(), 2, 3, "magnified 2 by 3");
 }
 
 TEST_F(BitmapTest, WindowOriginMovesEveryEntry) {
   Grid g;
-  GUI_Lock();
-  // The origin offsets are set under the lock, then reset before Read so that Read addresses the
-  // display directly: (1, 2) lands at (31, 22).
-  GUI_pContext->xOff = 30;
-  GUI_pContext->yOff = 20;
-  GUI_Unlock();
-  GUI_DrawBitmap(&g.Bitmap, 1, 2);
-  GUI_Lock();
-  GUI_pContext->xOff = 0;
-  GUI_pContext->yOff = 0;
-  GUI_Unlock();
-  EXPECT_EQ(Read(31, 22, 1, 1)[0], OnDisplay(g.At(0, 0)));
+  // With the origin at (30, 20), window position (1, 2) lands at (31, 22).
+  DrawAtOrigin(30, 20, [&] { GUI_DrawBitmap(&g.Bitmap, 1, 2); });
+  ExpectPicture(31, 22, 5, 4, g.Picture(), 1, 1, "GUI_DrawBitmap");
+  DrawAtOrigin(30, 20, [&] { GUI_DrawBitmapMag(&g.Bitmap, 1, 2, 2, 2); });
+  ExpectPicture(31, 22, 5, 4, g.Picture(), 2, 2, "GUI_DrawBitmapMag");
+  DrawAtOrigin(30, 20, [&] { GUI_DrawBitmapExp(1, 2, 5, 4, 1, 1, 8, 5, g.Data, &g.Pal); });
+  ExpectPicture(31, 22, 5, 4, g.Picture(), 1, 1, "GUI_DrawBitmapExp");
+  DrawAtOrigin(30, 20, [&] { GUI_DrawBitmapEx(&g.Bitmap, 1, 2, 0, 0, 1000, 1000); });
+  ExpectPicture(31, 22, 5, 4, g.Picture(), 1, 1, "GUI_DrawBitmapEx");
+  // The direct write needs a format that has one: the same colours as 32-bit pixels, low byte first.
+  std::vector<uint8_t> Data;
+  for (GUI_COLOR c : g.Picture()) {
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      Data.push_back(uint8_t(c >> Shift));
+    }
+  }
+  GUI_BITMAP Bitmap8888 = {5, 4, 20, 32, Data.data(), nullptr, &GUI_DRAW_BMP8888};
+  DrawAtOrigin(30, 20, [&] { GUI_DrawBitmapHW(&Bitmap8888, 1, 2); });
+  ExpectPicture(31, 22, 5, 4, g.Picture(), 1, 1, "GUI_DrawBitmapHW");
 }
 
 TEST_F(BitmapTest, AlphaFormatsMagnifiedBlendBlockByBlock) {
